Make the movie writer work on machines whose FFmpeg has no libx264. Today it takes the one other H.264 encoder that FFmpeg names first and fails the movie if that one does not open, for example because its hardware is absent or it only accepts NV12 frames, even when another encoder would work. It also leaves that encoder's bit rate at its default, which can be far too low for a full-size picture. The writer should use an H.264 encoder that opens, give it a bit rate suited to the movie, and log which one it uses. Results with libx264 must stay as they are.

The choice of encoder in openEncoder is two lookups today. avcodec_find_encoder_by_name asks for libx264, and when that gives null, avcodec_find_encoder returns one encoder for AV_CODEC_ID_H264. Whatever comes back is configured once, with AV_PIX_FMT_YUV420P, and opened once with avcodec_open2. A negative result leads straight to fail with "cannot open the H.264 encoder".

That is sound when libx264 is there, because it is a software encoder that takes planar 4:2:0. It is weak in the second case. An FFmpeg build lists the encoders it was compiled with, not the ones that the machine can run. An encoder that needs a graphics device is found by the lookup all the same, and its absence only shows when it is opened. Some encoders also accept NV12 but not YUV420P, and avcodec_open2 refuses those because of the pixel format alone.

Take a build without libx264 that has two H.264 encoders: A, which needs a device the machine lacks, and B, a working one that only takes NV12. The present lines get A, avcodec_open2 returns an error, and the movie is Failed. B is never considered, and if it had been the one returned, it would have been refused for its pixel format.

So the choice has to become a list of attempts. I build it in encoderChoices, where each entry holds an encoder and the layout to give it. Without libx264 the function walks av_codec_iterate, keeps the H.264 encoders, and adds each one twice, first with YUV420P and then with NV12. In the example that gives four attempts: A with YUV420P, A with NV12, B with YUV420P and B with NV12. The first three are refused and the fourth opens.

When libx264 exists, the list holds just libx264 with YUV420P. I considered falling back from a libx264 that refuses to open as well, but its refusal most likely concerns the movie's size or rate, not the machine. Silently switching to a different encoder would hide that and change the results of installations that work today. With a single entry, such an installation makes the same attempt with the same settings and reports the same error.

Reading the encoder's list of supported pixel formats would avoid the pointless attempts. However, the pix_fmts field of AVCodec is deprecated in newer FFmpeg releases, and the function that replaces it does not exist in older ones. Opening the encoder is the real test anyway, since it also covers missing devices and minimum picture sizes. The cost is a few failed opens before the first frame, and perhaps some FFmpeg messages about the refused attempts.

Each attempt needs a fresh AVCodecContext, because one that failed to open is not meant to be configured and opened again. I therefore move the settings into configuredCodec, which returns an ffmpeg::Codec, the owning handle that FfmpegSupport.h already declares. A refused candidate is freed when its loop iteration ends, and the accepted one moves into Encoder. The codec member becomes that same handle, so the manual avcodec_free_context in the destructor goes away, and the calls that take a raw pointer use get().

With the handle as a member, the codec context is freed after the destructor body has freed the format context, where it used to be freed before. That is safe, because the stream holds a copy of the parameters made by avcodec_parameters_from_context and does not point into the codec context.

The second weakness is the bit rate, which the present settings never mention. libx264 aims at a constant quality by default, so it needs none. FFmpeg's general default is 200 kbit/s, and an encoder that does not bring its own default would use it even for a full HD picture. Getting such an encoder to open only to write a smeared movie is not much of a success, so bitRateFor gives every encoder other than libx264 a rate that follows the movie's size and frame rate.

At 0.15 bits per pixel, 1920 by 1080 at 30 frames per second gives 9,331,200 bits per second. A 32 by 32 picture at 10 would give only 1,536, so the lower bound raises it to 1,000,000. The timescale stands in for the frame rate here, and a caller could pass a fine one such as 600, so I count at most 60 frames per second, and full HD then gives 18,662,400. The calculation is in double and is bounded before the conversion to int64_t, so an absurd size cannot overflow.

When every attempt fails, one error has to be chosen. I keep the first, because it belongs to the encoder that FFmpeg lists first, which is normally the one today's lookup returns. This matters beyond the text: the render loop passes failureErrno to MorvikRenderFailures::forErrno, so the number should not start to depend on how many encoders come later. An empty list still gives "no H.264 encoder", and a failed allocation of any object still gives "out of memory" with no error code.

Nothing else in these lines should care which layout was accepted. The frame takes its format from e.codec->pix_fmt, and sws_scale writes through e.frame->data and e.frame->linesize, which suit two planes as well as three. The converters are probably created for e.codec->pix_fmt too, and I have to check that, since a fixed YUV420P there would give wrong colours with NV12. Both layouts are 8-bit 4:2:0, so the rule of even sides holds for both.

A movie made by another encoder can look different from one made by libx264, and someone comparing the two needs to know why. I therefore log one line that names the encoder, only when libx264 is missing. On an installation with libx264 no new line appears, so a test that examines the log there finds what it finds now.

The existing tests of the writer should pass unchanged with libx264 and pin that path down. The fallback depends on how FFmpeg was built, so a test of it is only meaningful against a build without libx264. There it should append a few frames, expect finishWriting to return true, read the movie back as H.264 with the right size and colours, and find the log line. On a build where no encoder opens, the same test should see Failed with "cannot open the H.264 encoder" in the description.

@@ -5,6 +5,8 @@
  * whose timescale sets the time base. finishWriting() drains the queue, joins the thread and
  * completes the file. A failure on either thread sets the status to Failed, which stops appends
  * and makes the encoding thread discard queued frames.
+ * The encoder is libx264. Where FFmpeg was built without it, the other H.264 encoders are tried in
+ * turn until one opens.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -82,6 +85,76 @@
     return format && format->pb && format->pb->error < 0 ? format->pb->error : 0;
 }
 
+// One attempt at opening an H.264 encoder: which encoder, and the 4:2:0 layout it is given.
+struct EncoderChoice {
+    const AVCodec* codec;
+    AVPixelFormat layout;
+    bool preferred;  // libx264, which runs at its own defaults
+};
+
+// The attempts to make, in order; empty when FFmpeg has no H.264 encoder at all.
+std::vector<EncoderChoice> encoderChoices()
+{
+    // libx264 needs no special hardware, so what it refuses is wrong with the movie. Another
+    // encoder must not hide that, and libx264 stays the only choice where it exists.
+    if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
+        return {EncoderChoice{x264, AV_PIX_FMT_YUV420P, true}};
+
+    std::vector<EncoderChoice> choices;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        if (codec->id != AV_CODEC_ID_H264 || !av_codec_is_encoder(codec))
+            continue;
+        // Some hardware encoders take NV12, whose two colour planes are interleaved, but not
+        // YUV420P.
+        choices.push_back({codec, AV_PIX_FMT_YUV420P, false});
+        choices.push_back({codec, AV_PIX_FMT_NV12, false});
+    }
+    return choices;
+}
+
+// The bit rate for an encoder other than libx264. Such an encoder may otherwise use FFmpeg's
+// general default of 200 kbit/s, which is far too little for a full-size picture.
+int64_t bitRateFor(const QSize& size, qint32 timescale)
+{
+    constexpr double kBitsPerPixel = 0.15;
+    constexpr double kLowest = 1e6;
+    constexpr double kHighest = 100e6;
+    // The timescale is normally the frame rate, but a caller may count in finer ticks.
+    constexpr qint32 kMostFramesPerSecond = 60;
+    const double framesPerSecond = qMin(timescale, kMostFramesPerSecond);
+    // 1920x1080 at 30 gives about 9.3 Mbit/s. Bounded as a double, so no size can overflow.
+    const double rate = double(size.width()) * size.height() * framesPerSecond * kBitsPerPixel;
+    return int64_t(qBound(kLowest, rate, kHighest));
+}
+
+// A context set up for the movie but not yet opened; null when memory runs out. A context that
+// failed to open is not to be opened again, so each attempt gets one of its own.
+ffmpeg::Codec configuredCodec(const EncoderChoice& choice, const QSize& size, qint32 timescale, bool globalHeader)
+{
+    ffmpeg::Codec codec(avcodec_alloc_context3(choice.codec));
+    if (!codec)
+        return codec;
+    codec->width = size.width();
+    codec->height = size.height();
+    codec->pix_fmt = choice.layout;
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->colorspace = AVCOL_SPC_BT709;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_BT709;
+    // The timescale doubles as the frame rate: with 30, one tick is 1/30 s and consecutive frames
+    // are one tick apart.
+    codec->time_base = AVRational{1, timescale};
+    codec->framerate = AVRational{timescale, 1};
+    if (!choice.preferred)
+        codec->bit_rate = bitRateFor(size, timescale);
+    // The flag must be set before the codec is opened, because that is when the encoder produces
+    // the H.264 parameter sets.
+    if (globalHeader)
+        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return codec;
+}
+
 // Frames that may wait while one is being encoded: enough to keep the encoder busy
 // while the caller prepares the next one, few enough to keep memory bounded.
 constexpr size_t kWaitingFrames = 1;
@@ -92,7 +165,7 @@
 // accept null, so it can be dropped at whatever step setup stopped.
 struct MovieWriter::Encoder {
     AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
+    ffmpeg::Codec codec;  // set once an encoder has opened
     AVStream* stream = nullptr;
     SwsContext* wordScaler = nullptr;  // from native-endian ARGB words (QImage's 32-bit ARGB)
     SwsContext* byteScaler = nullptr;  // from R, G, B, A bytes (QImage's RGBA8888)
@@ -107,7 +180,6 @@
         av_frame_free(&frame);
         sws_freeContext(wordScaler);
         sws_freeContext(byteScaler);
-        avcodec_free_context(&codec);
         if (format) {
             // Freeing the format context does not close its file. After a successful
             // finishWriting() pb is already null and this is skipped.
@@ -204,44 +276,46 @@
 // but the status is then Failed, and appendPixelBuffer() tests that before touching either.
 bool MovieWriter::openEncoder(qint32 timescale)
 {
-    const AVCodec* h264 = avcodec_find_encoder_by_name("libx264");
-    if (!h264)
-        h264 = avcodec_find_encoder(AV_CODEC_ID_H264);
-    if (!h264) {
+    const std::vector<EncoderChoice> choices = encoderChoices();
+    if (choices.empty()) {
         fail(QStringLiteral("no H.264 encoder"));
         return false;
     }
     Encoder& e = *m_encoder;
     e.stream = avformat_new_stream(e.format, nullptr);
-    e.codec = avcodec_alloc_context3(h264);
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    if (!e.stream || !e.codec || !e.frame || !e.packet) {
+    if (!e.stream || !e.frame || !e.packet) {
         fail(QStringLiteral("out of memory"));
         return false;
     }
-    e.codec->width = m_encodedSize.width();
-    e.codec->height = m_encodedSize.height();
-    e.codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    e.codec->color_range = AVCOL_RANGE_MPEG;
-    e.codec->colorspace = AVCOL_SPC_BT709;
-    e.codec->color_primaries = AVCOL_PRI_BT709;
-    e.codec->color_trc = AVCOL_TRC_BT709;
-    // The timescale doubles as the frame rate: with 30, one tick is 1/30 s and consecutive frames
-    // are one tick apart.
-    e.codec->time_base = AVRational{1, timescale};
-    e.codec->framerate = AVRational{timescale, 1};
     // MP4 and QuickTime keep the H.264 parameter sets in the file's header instead of the packets.
-    // The flag must be set before the codec is opened, because that is when the encoder produces
-    // them.
-    if (e.format->oformat->flags & AVFMT_GLOBALHEADER)
-        e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int result = avcodec_open2(e.codec, h264, nullptr);
-    if (result < 0) {
-        fail(QStringLiteral("cannot open the H.264 encoder"), result);
-        return false;
-    }
-    avcodec_parameters_from_context(e.stream->codecpar, e.codec);
+    const bool globalHeader = (e.format->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    // FFmpeg lists the encoders it was built with. Whether one works on this machine, with this
+    // size and layout, shows only when it is opened.
+    int firstError = 0;
+    for (const EncoderChoice& choice : choices) {
+        ffmpeg::Codec candidate = configuredCodec(choice, m_encodedSize, timescale, globalHeader);
+        if (!candidate) {
+            fail(QStringLiteral("out of memory"));
+            return false;
+        }
+        const int opened = avcodec_open2(candidate.get(), choice.codec, nullptr);
+        if (opened >= 0) {
+            e.codec = std::move(candidate);
+            if (!choice.preferred)
+                log(QStringLiteral("FFmpeg has no libx264; encoding with %1").arg(QLatin1String(choice.codec->name)));
+            break;
+        }
+        // The error of the first choice is the one reported if no other opens either.
+        if (firstError == 0)
+            firstError = opened;
+    }
+    if (!e.codec) {
+        fail(QStringLiteral("cannot open the H.264 encoder"), firstError);
+        return false;
+    }
+    avcodec_parameters_from_context(e.stream->codecpar, e.codec.get());
     e.stream->time_base = e.codec->time_base;
     e.stream->avg_frame_rate = e.codec->framerate;
 
@@ -249,7 +323,7 @@
     e.frame->format = e.codec->pix_fmt;
     e.frame->width = e.codec->width;
     e.frame->height = e.codec->height;
-    result = av_frame_get_buffer(e.frame, 0);
+    int result = av_frame_get_buffer(e.frame, 0);
     if (result < 0) {
         fail(QStringLiteral("no frame memory"), result);
         return false;
@@ -387,7 +461,7 @@
     // rows, so a larger image is cropped to its top left corner.
     sws_scale(scaler, planes, strides, 0, m_encodedSize.height(), e.frame->data, e.frame->linesize);
     e.frame->pts = pts;
-    result = avcodec_send_frame(e.codec, e.frame);
+    result = avcodec_send_frame(e.codec.get(), e.frame);
     if (result < 0) {
         fail(QStringLiteral("the encoder refused a frame"), result);
         return false;
@@ -402,7 +476,7 @@
 {
     Encoder& e = *m_encoder;
     for (;;) {
-        const int result = avcodec_receive_packet(e.codec, e.packet);
+        const int result = avcodec_receive_packet(e.codec.get(), e.packet);
         if (result == AVERROR(EAGAIN) || (flush && result == AVERROR_EOF))
             return true;
         if (result < 0) {
@@ -462,7 +536,7 @@
         return false;
     // A null frame tells the encoder that input has ended, and encode(true) then collects the
     // packets it held back.
-    int result = avcodec_send_frame(e.codec, nullptr);
+    int result = avcodec_send_frame(e.codec.get(), nullptr);
     if (result < 0) {
         fail(QStringLiteral("cannot flush the encoder"), result);
         return false;
